Taking a call from the page costs more string work on the host side than it needs. An address in the form the engines usually send is recognised without the full parser, yet its path and query are still copied into new strings, only for the key to be decoded from that copy. Each byte is also looked up by searching a list of marks, and the fixed answer headers are copied once more than necessary. Please make the usual call free of these copies and searches. Accepted addresses, decoded calls, refusal texts and header order must stay exactly as they are.

Every call from page script reaches the host through `take_endpoint_request`, which is why small costs on that path matter more than elsewhere in the bridge. The function checks the method, asks `endpoint_target` for path and query, and then hands the path without its leading slash to `decode_request`. `endpoint_target` already has a short way for addresses that no parser would change, so the expensive part is avoided. What remains is avoidable work around that short way.

The first cost is the return type. `EndpointTarget` owns its path and query as `std::string`, so the short way ends by building one or two new strings from `rest`. `take_endpoint_request` then takes a `std::string_view` of the path, drops the first character and passes it on. The owned copy lives only until the function returns and is thrown away, although the engine's address is still there and holds the same bytes.

The second cost is the test for a plain byte. Letters and digits pass through up to three range comparisons, and every other byte except the first question mark is searched for in a string of eighteen marks. On top of that, the escaped-dot condition is evaluated for each of these bytes, even though it can only be true at a percent sign. None of this is wrong, but the four possible outcomes (keep, look at the escape, split, give up) are spread over a `continue`, two booleans and a final `if`, which makes the rule harder to check than it should be.

The third cost is in `endpoint_headers`. The vector is initialised from a braced list, and the elements of an initialiser list are const, so the four fixed strings are built once in the list and copied again into the vector. When an origin is present, the two further entries make the vector grow beyond the two elements it starts with. Reserving room for four and constructing the entries in place yields the same headers in the same order.

I solve the first cost with a private view type, `TargetView`, and a private function, `split_in_place`, that returns views into the address or nothing when the parser has to decide. `EndpointTarget` itself has to remain an owning type: it is public, and the full parser's result is a local object whose strings would otherwise dangle. Changing `endpoint_target` to return views would therefore break its contract for the parsed case, so it keeps its signature and merely copies the views into an `EndpointTarget`.

`take_endpoint_request` then has two ways to the same end. If `split_in_place` succeeds, it decodes directly from the views. Otherwise it calls `endpoint_target_parsed`, refuses with "unknown call endpoint" when that gives nothing, and decodes from views of the parsed strings. Both ways go through one helper, `decode_target`, because the check for the leading slash, the exact comparison with "raw" and the translation of a decoding error into a 400 refusal must not exist twice.

Lifetime is the point to be careful about. On the usual way the views point into `url`, which the caller keeps alive during the call. On the parsed way they point into `parsed`, a local that outlives the call to `decode_target`. The resulting `Request` holds its key as a `std::string` of its own, so no view escapes into the result.

For the second cost I use a table with one entry per byte value, built at compile time. Its default entry is `ByteClass::Reparse`, so a byte that nobody has thought about goes to the parser, which is the same direction in which the present condition errs. The byte is converted to `unsigned char` before it becomes an index, because a plain `char` above 127 can be negative. Such bytes are not marked, so they still reach the parser. I could keep the range comparisons and only reorder them, but then the rule would still have no single place where it can be read.

Take `ipc://localhost/plugin%3Awindow%7Cshow?raw` as an example. Today `rest` is `/plugin%3Awindow%7Cshow?raw`, the question mark is found, and the function creates a string for the 23-character path and another one for `raw`. The key is then decoded from the path copy. With the new code both parts are views into the address, `decode_target` sees a query equal to "raw", and `decode_request` receives `plugin%3Awindow%7Cshow` straight from the engine's text. The decoded key is `plugin:window|show` in both cases.

An address that must not take the short way is `ipc://localhost/a%2Eb`. At the percent sign the present condition finds `2` and `E` behind it and calls `endpoint_target_parsed`. In the table the percent sign has a class of its own, whose case calls `escaped_dot`, and a true answer makes `split_in_place` return nothing, so the same parser is asked. The bound stays `at + 2 < text.size()`: an escape cut off at the end, as in `ipc://localhost/k%2`, counts as plain today and still does, and judging it is left to the strict decoding of the key.

The question mark deserves the same attention. The first one splits the address, and a second one goes to the parser, which the switch expresses by testing whether `question` has already been set. An address that ends in a single question mark gives a query that is present but empty. The view type keeps the query in an optional for exactly that reason, and `endpoint_target` fills its own optional only when the view has one. A missing query and an empty query therefore stay distinguishable, as the equality of `EndpointTarget` requires.

The prefix literal inside `endpoint_target` is a second spelling of an address for which the bridge already has a constant, `kEndpoint`. I let the splitter compare with that constant and move the compile-time check along with it. The check now derives its offsets from the sizes of `kEndpointScheme` and `kEndpointHost` and also covers the separator and the final slash. Changing the scheme or host constant alone still stops the build. One further static assertion states that a dot, a slash, a hash and a backslash belong to the parser, since a slip in the mark list would otherwise only show at run time.

No caller has to change. The GTK backend passes the method, the address and the moved body to `take_endpoint_request`, and it gets the same decoded call or the same refusal. The fuzz test compares `endpoint_target` with `endpoint_target_parsed`, the unit tests compare both with the same expected value, and these comparisons now exercise the table and the splitter, because `endpoint_target` is built on them.

A further test should pin `take_endpoint_request` itself, since it no longer goes through `endpoint_target`. It should send a usual address with `?raw`, one with another query, one with an escaped dot and one with a foreign host, and check key, payload kind and refusal text. `ipc://localhost` without a slash is worth including, because it misses the prefix and goes to the parser, whose path is probably empty there, so the refusal about the missing command key comes from the slash check. For the headers, one case with an origin and one without it should pin the order.

@@ -1,6 +1,9 @@
 // The call bridge's protocol: the page-side script, call decoding, answers and the endpoint's addresses.
 #include "webshell/bridge.hpp"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 
 #include "webshell/percent_encoding.hpp"
@@ -12,12 +15,97 @@
 // Carries calls from page script to the shell and the answers back. fetch_page_script supplies the
 // transport and page_script wraps it in the function that pages call, which posts a
 // percent-encoded key and a body to the endpoint. take_endpoint_request checks the method, splits
-// the address and decodes key and arguments. Answers leave as JSON text, and status 200 alone
-// makes the page's promise resolve.
+// the address and decodes key and arguments; an address in the engines' usual form is read where
+// it stands, without copies of its parts. Answers leave as JSON text, and status 200 alone makes
+// the page's promise resolve.
 std::string json_text(const nlohmann::json& value) {
     // Invalid UTF-8 is replaced instead of throwing, so a value with broken text can still be sent
     // as an answer.
     return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// What the address splitter makes of one byte behind the endpoint's prefix.
+enum class ByteClass : std::uint8_t {
+    Reparse,   // a parser could change it: the address goes through the full parser
+    Plain,     // stays as it is, in the path and in the query
+    Percent,   // starts an escape, which is plain unless it spells a dot
+    Question,  // the first one splits path from query
+};
+
+// One entry per byte value. Whatever is not marked here (a dot or a slash for path segments, '#',
+// '\\', blanks, controls, anything beyond ASCII) keeps the default, Reparse.
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+    std::array<ByteClass, 256> classes{};
+    const auto mark = [&classes](std::string_view bytes, ByteClass as) {
+        for (const char c : bytes) classes[static_cast<unsigned char>(c)] = as;
+    };
+    mark("abcdefghijklmnopqrstuvwxyz", ByteClass::Plain);
+    mark("ABCDEFGHIJKLMNOPQRSTUVWXYZ", ByteClass::Plain);
+    mark("0123456789", ByteClass::Plain);
+    mark("-_~!$&'()*+,;=:@|", ByteClass::Plain);
+    mark("%", ByteClass::Percent);
+    mark("?", ByteClass::Question);
+    return classes;
+}();
+
+constexpr ByteClass byte_class(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
+static_assert(byte_class('.') == ByteClass::Reparse && byte_class('/') == ByteClass::Reparse &&
+              byte_class('#') == ByteClass::Reparse && byte_class('\\') == ByteClass::Reparse);
+
+// The splitter compares with kEndpoint, the full parser's way with scheme and host. Changing one
+// of the constants alone stops the build.
+static_assert(kEndpoint.starts_with(kEndpointScheme) && kEndpoint.substr(kEndpointScheme.size(), 3) == "://" &&
+              kEndpoint.substr(kEndpointScheme.size() + 3, kEndpointHost.size()) == kEndpointHost &&
+              kEndpoint.substr(kEndpointScheme.size() + 3 + kEndpointHost.size()) == "/");
+
+// Path and query of an endpoint address as views into the text that holds them, which has to
+// outlive them.
+struct TargetView {
+    std::string_view path;
+    std::optional<std::string_view> query;
+};
+
+// Whether the '%' at `at` starts "%2e", which is a dot to the parser: it can make a dot segment.
+bool escaped_dot(std::string_view text, std::size_t at) {
+    return at + 2 < text.size() && text[at + 1] == '2' && (text[at + 2] == 'e' || text[at + 2] == 'E');
+}
+
+// Splits an address that no parser would change; nothing when the full parser has to decide.
+std::optional<TargetView> split_in_place(std::string_view url) {
+    if (!url.starts_with(kEndpoint)) return std::nullopt;
+    // Keeps the prefix's last slash, so the path starts with '/' just as the parser's does; the
+    // loop starts behind it.
+    const std::string_view rest = url.substr(kEndpoint.size() - 1);
+    std::size_t question = std::string_view::npos;
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        switch (byte_class(rest[i])) {
+            case ByteClass::Plain:
+                break;
+            case ByteClass::Percent:
+                if (escaped_dot(rest, i)) return std::nullopt;
+                break;
+            case ByteClass::Question:
+                // A second one is left to the parser.
+                if (question != std::string_view::npos) return std::nullopt;
+                question = i;
+                break;
+            case ByteClass::Reparse:
+                return std::nullopt;
+        }
+    }
+    if (question == std::string_view::npos) return TargetView{rest, std::nullopt};
+    return TargetView{rest.substr(0, question), rest.substr(question + 1)};
+}
+
+// The call that a split address and its body make, or the refusal to answer with.
+std::expected<Request, Response> decode_target(const TargetView& target, std::vector<std::uint8_t> body) {
+    if (!target.path.starts_with('/')) return std::unexpected(refusal(400, "the call has no command key"));
+    // Exactly "raw" selects the unparsed body; with any other query the body has to be JSON.
+    const bool raw = target.query && *target.query == "raw";
+    auto decoded = decode_request(target.path.substr(1), raw, std::move(body));
+    if (!decoded) return std::unexpected(refusal(400, decoded.error().message));
+    return std::move(*decoded);
 }
 
 }  // namespace
@@ -150,54 +238,32 @@
 }
 
 std::optional<EndpointTarget> endpoint_target(std::string_view url) {
-    // Every call goes through here: the engines serialise the address they were given,
-    // so the usual one needs no parsing. A byte that a parser could change (a dot, an
-    // escaped dot or a slash for path segments, '#', '\\', blanks, controls, anything
-    // beyond ASCII) sends the address to the parser.
-    static constexpr std::string_view prefix = "ipc://localhost/";
-    // Ties the literal to the constants: "ipc" takes the first 3 characters, "://" the next 3 and
-    // "localhost" the 9 from offset 6. Changing a constant alone stops the build.
-    static_assert(prefix.substr(0, 3) == kEndpointScheme && prefix.substr(6, 9) == kEndpointHost);
-    if (!url.starts_with(prefix)) return endpoint_target_parsed(url);
-    // Keeps the prefix's last slash, so the path starts with '/' just as the parser's does; the
-    // loop starts behind it.
-    const std::string_view rest = url.substr(prefix.size() - 1);  // from the path's '/'
-    std::size_t question = std::string_view::npos;
-    for (std::size_t i = 1; i < rest.size(); ++i) {
-        const char c = rest[i];
-        // Only the first '?' splits path from query. A second one is not among the plain
-        // characters and sends the address to the parser.
-        if (c == '?' && question == std::string_view::npos) {
-            question = i;
-            continue;
-        }
-        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                           std::string_view("%-_~!$&'()*+,;=:@|").find(c) != std::string_view::npos;
-        // "%2e" is a dot to the parser: it can make a dot segment.
-        const bool escaped_dot =
-            c == '%' && i + 2 < rest.size() && rest[i + 1] == '2' && (rest[i + 2] == 'e' || rest[i + 2] == 'E');
-        if (!plain || escaped_dot) return endpoint_target_parsed(url);
-    }
-    if (question == std::string_view::npos) return EndpointTarget{std::string(rest), std::nullopt};
-    return EndpointTarget{std::string(rest.substr(0, question)), std::string(rest.substr(question + 1))};
+    const auto split = split_in_place(url);
+    if (!split) return endpoint_target_parsed(url);
+    EndpointTarget target{std::string(split->path), std::nullopt};
+    if (split->query) target.query.emplace(*split->query);
+    return target;
 }
 
 std::expected<Request, Response> take_endpoint_request(std::string_view method, std::string_view url,
                                                        std::vector<std::uint8_t> body) {
     if (method != "POST") return std::unexpected(refusal(405, "calls must use POST"));
-    auto target = endpoint_target(url);
-    if (!target) return std::unexpected(refusal(400, "unknown call endpoint"));
-    if (!target->path.starts_with('/')) return std::unexpected(refusal(400, "the call has no command key"));
-    // Exactly "raw" selects the unparsed body; with any other query the body has to be JSON.
-    auto decoded = decode_request(std::string_view(target->path).substr(1), target->query && *target->query == "raw",
-                                  std::move(body));
-    if (!decoded) return std::unexpected(refusal(400, decoded.error().message));
-    return std::move(*decoded);
+    // The engines serialise the address they were given, so the usual one needs no parsing and its
+    // key is decoded straight from `url`.
+    if (const auto split = split_in_place(url)) return decode_target(*split, std::move(body));
+    // `parsed` owns the texts that the views point into until the call is decoded.
+    const auto parsed = endpoint_target_parsed(url);
+    if (!parsed) return std::unexpected(refusal(400, "unknown call endpoint"));
+    return decode_target(TargetView{parsed->path, parsed->query}, std::move(body));
 }
 
 std::vector<std::pair<std::string, std::string>> endpoint_headers(std::string_view origin_header) {
-    std::vector<std::pair<std::string, std::string>> headers{{"X-Content-Type-Options", "nosniff"},
-                                                             {"Cache-Control", "no-store"}};
+    // Built in place, with room for the two origin headers: an initialiser list would copy every
+    // text once more, for each answer.
+    std::vector<std::pair<std::string, std::string>> headers;
+    headers.reserve(4);
+    headers.emplace_back("X-Content-Type-Options", "nosniff");
+    headers.emplace_back("Cache-Control", "no-store");
     // A page of another origin can read the answer only if its origin is named here. Vary tells
     // caches that the answer differs by origin.
     if (!origin_header.empty()) {
